The test that sends channel messages to every destination of their channel says that a note's delay does not carry over to them. It never looks at the due time of the events it gets back, though, so a controller stamped 30 ms late would pass. A due time after the tick of mapping sends an event through the queue, so that slip would be audible. The test should fail when such an event is due at any tick but the one it was mapped at. It should also cover a channel whose only note is delayed, under both channel message rules.

The destination test maps each message at tick 1000 and copies status, data1, data2 and port of each event into a list of `Out`. It compares that list with `row.expected` and then asserts that `got.delayed` is false. The comment above that last assertion claims more: that the delay of a note, such as the +MS of 30 in `highToB`, does not carry over to the channel's controllers and bends. Nothing in the loop reads `e.dueTime`, so only half of that claim is tested.

The half that is missing matters. The engine treats an event as delayed when its due time lies after the moment it was mapped at, so `dueTime` and the `delayed` flag are two separate facts about a result. A mapping that leaves the flag false but stamps an event with the note's delay is wrong, and the present test accepts it.

Take the split keyboard row, with a pedal message `pack(0xB0, 64, 127)`, `lowToA` on note 40 and `highToB` on note 80. Suppose the mapping returns the right two messages but stamps the one for slot 2 with 1030. Today the bytes and ports match `{0xB0, 64, 127, 1}` and `{0xB1, 64, 127, 2}`, the flag is false, and the row passes. Once the due time is compared with 1000, the second event fails the row, and the message gives its index and the reason text of the row.

The first table already does this properly: its loop works out one due time per row and compares every event with it. The cause of the gap is that the two tests each have their own copy of the loop that collects events, and only one copy looks at the time. I could paste one more `EXPECT_EQ` into the second loop, but the two copies could then drift apart again. I prefer one helper, `outsDueAt`, which takes the result, the expected due time and the reason text, checks each event's time and returns the list to compare. A test that uses it has to state a due time.

Another way is to make the due time a field of `Out`, so that the list comparison covers it. That would put a 1000, 1005 or 1020 into every expected event in both tables and hide the bytes that the rows are about. All events of one result share a single due time, so one argument per result is enough.

For the first table the checks stay as strict as they are. The expected time is still 1000 plus `plusMs` for a delayed row and 1000 otherwise, the list is still compared with `row.expected`, and the flag is still checked for rows that yield no events. A wrong number of events still shows up as a difference between lists, because the helper copies exactly `count` events. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value. The comment that says the flag is checked outside the loop needs new wording, since that loop moves into the helper.

The existing destination rows that use `highToB` under `followNotes` mix it with an undelayed note on the same channel. A mapping that took its time from the first note without a delay would therefore slip through in some of them. I want a channel whose only mapped note is delayed. With `highToB` alone on note 80, `pack(0xD0, 55, 0)` under `followNotes` has to give `{0xD1, 55, 0, 2}` at 1000. With the same map, `pack(0xC0, 9, 0)` under `toSlot1` has to give `{0xC0, 9, 0, 1}`, also at 1000, since the old rule passes messages on unchanged and at once.

These expectations follow from the mapping's documented behaviour: channel messages go at once, and they go either to every destination with the channel rewritten or unchanged to slot 1. I therefore expect the program as it stands to meet them, and nothing outside the tests has to change. The `delayed` assertion stays beside the new time check, because a result with the right time and a wrong flag is a fault of its own.

@@ -34,6 +34,20 @@
 std::ostream& operator<<(std::ostream& os, const Out& o) {
     return os << std::hex << "{" << int(o.status) << " " << int(o.data1) << " " << int(o.data2)
               << " port " << int(o.port) << "}" << std::dec;
+}
+
+// The events of one result in the order of sending, ready to compare with a list of Out. Each of
+// them must be due at tick `due`; `why` names the row in the failure message.
+std::vector<Out> outsDueAt(const MappedMessages& got, uint64_t due, const char* why) {
+    std::vector<Out> outs;
+    // Only the first `count` events belong to the result. Copying them into a vector lets a
+    // wrong number of events show up as a plain difference between lists.
+    for (int i = 0; i < got.count; ++i) {
+        const ScheduledEvent& e = got.events[i];
+        EXPECT_EQ(e.dueTime, due) << "event " << i << ": " << why;
+        outs.push_back({e.status, e.data1, e.data2, e.port});
+    }
+    return outs;
 }
 
 // The order of `expected` is the order of sending. `delayed` describes the whole result: it is
@@ -144,20 +158,11 @@
         // The rule for channel messages is left at its default here, and the rows expect the
         // default to follow the notes.
         const MappedMessages got = engine::mapMidiMessage(map, row.message, 1000);
-        std::vector<Out> outs;
-        // Only the first `count` events belong to the result. Copying them into a vector lets a
-        // wrong number of events show up as a plain difference between lists.
-        for (int i = 0; i < got.count; ++i) {
-            const ScheduledEvent& e = got.events[i];
-            outs.push_back({e.status, e.data1, e.data2, e.port});
-            // With +MS 20 the event is due at 1020. Rows that are not delayed stay at 1000
-            // whatever their +MS says, which covers both -5 and a controller sent through an entry
-            // with a delay.
-            const uint64_t due = row.delayed ? 1000u + row.entry.plusMs : 1000u;
-            EXPECT_EQ(e.dueTime, due) << row.why;
-        }
-        EXPECT_EQ(outs, row.expected) << row.why;
-        // Checked outside the loop, so that a row without events still has its flag tested.
+        // With +MS 20 the event is due at 1020. Rows that are not delayed stay at 1000 whatever
+        // their +MS says, which covers both -5 and a controller sent through an entry with a delay.
+        const uint64_t due = row.delayed ? 1000u + row.entry.plusMs : 1000u;
+        EXPECT_EQ(outsDueAt(got, due, row.why), row.expected) << row.why;
+        // Checked apart from the events, so that a row without events still has its flag tested.
         EXPECT_EQ(got.delayed, row.delayed) << row.why;
     }
 }
@@ -189,6 +194,10 @@
         {{{40, highToB}, {41, alsoB}, {42, highToB}}, pack(0xE0, 0, 0x50),
          engine::ChannelMessages::followNotes, {{0xE1, 0, 0x50, 2}},
          "several notes to one slot and channel: one message there"},
+        {{{80, highToB}}, pack(0xD0, 55, 0), engine::ChannelMessages::followNotes,
+         {{0xD1, 55, 0, 2}}, "the only note is delayed: channel pressure still goes at once"},
+        {{{80, highToB}}, pack(0xC0, 9, 0), engine::ChannelMessages::toSlot1,
+         {{0xC0, 9, 0, 1}}, "the only note is delayed: the old rule sends at once too"},
         {{{40, lowToA}, {80, highToB}}, pack(0xB0, 64, 127), engine::ChannelMessages::toSlot1,
          {{0xB0, 64, 127, 1}}, "the old rule: unchanged to slot 1"},
         {{{40, lowToA}, {80, highToB}}, pack(0xF8, 0, 0), engine::ChannelMessages::followNotes,
@@ -205,14 +214,9 @@
             enginetest::setEntry(map, 0, note, e);
         }
         const MappedMessages got = engine::mapMidiMessage(map, row.message, 1000, row.rule);
-        std::vector<Out> outs;
-        for (int i = 0; i < got.count; ++i) {
-            const ScheduledEvent& e = got.events[i];
-            outs.push_back({e.status, e.data1, e.data2, e.port});
-        }
-        EXPECT_EQ(outs, row.expected) << row.why;
-        // Holds even for highToB with its +MS of 30: the delay of a note does not carry over to
-        // the controllers and bends of its channel.
+        // Mapped at 1000 and due at 1000, even for highToB with its +MS of 30: the delay of a note
+        // carries over to the channel messages neither as a due time nor as the flag.
+        EXPECT_EQ(outsDueAt(got, 1000, row.why), row.expected) << row.why;
         EXPECT_FALSE(got.delayed) << row.why;
     }
 }
